Replacing a program fails today wherever the old file cannot be given a second name by hard link, for example on a FAT-formatted drive, although the new file is already written beside the target and could go into place. Programs there can therefore not be updated at all. The replacement should also work where the system does not support or permit the hard link, or where the file already has as many links as it may have. An undo must still bring back the old program's contents and mode, and its modification time where that can be set. Other link errors should fail as before.

Ersetze works in three steps. It writes the new file under a hidden name, gives the old file a hidden name of its own, and renames the new file over the target. The second step has exactly one means, the link call. The loop around it draws a new name only while errno is EEXIST and leaves at any other error. After that the new file is unlinked and the whole replacement is reported as failed.

That is right for a real error, but link also fails where nothing is wrong with the file or the folder. FAT has no hard links, and Linux answers link there with EPERM. Some network and FUSE file systems answer EOPNOTSUPP or ENOSYS. Linux can also be set to refuse links to files that the calling user neither owns nor can both read and write, and that is EPERM again. EMLINK means that the file already has the highest number of links the file system allows.

Take a target /mnt/stick/app with mode 0755 on a FAT drive. Step one succeeds and leaves something like .app.neu-k3Xp9Q in the folder. The first call of link then returns -1 with EPERM, so the loop breaks at i = 0. The error text becomes "/mnt/stick/app: Operation not permitted", the finished new file is deleted and the caller gets nullopt. Every further attempt ends the same way, because the file system will not learn to make links.

What the second step really needs is not a link but the old program under a second name in the same folder. Any regular file with the same contents and mode serves, because SetzeZurueck only renames strAlt over strZiel. So where link is refused for one of these reasons, I copy the old file to the hidden name. For the same /mnt/stick/app, EPERM now leads to a synced copy such as .app.alt-b7TqZ2 with mode 0755, and Ersetze goes on to the rename.

The code also suggests a shorter way, which is to rename the target itself to the hidden name and then rename the new file into place. I reject it because the target would be missing between the two renames. A crash in that gap would leave no program at all under its usual name. The comment on the link call already names this as a reason for linking, that the target never goes missing, and a copy keeps that property. It costs time and disk space, but no safety.

Copying every time would be simpler, since one path would replace two. I keep link as the first choice, though, because it needs no additional space for the contents, works without reading the old file and keeps the very same inode for the undo. The copy is only the answer to four errno values: EPERM, EOPNOTSUPP, ENOSYS and EMLINK. I put that decision into a small function, ohneHardlink, so that the reasons stand beside the values.

Everything else must fail as it does now. If link reports ENOSPC or EIO, for example, a copy would most likely meet the same trouble, and the first error is the more honest one to report. A hundred clashes in a row leave errno at EEXIST, which is not among the four values either. In these cases the text is still built from strZiel and the system's message, the new file is still unlinked, and the caller still gets nullopt.

The copy of the old file needs exactly the care that the new file gets already: a private file created with O_EXCL and 0600, the whole contents, then fchmod, then fsync, then a checked close. The fsync matters as much here as for the new file, because after the rename the copy is the only remaining instance of the old program. Writing this sequence a second time would invite the two to drift apart. I therefore move it into versteckteKopie, which takes the open source, the target, the kind of name and the mode, and which both steps use.

The order inside that function has to stay, because errno is fragile. The text is built directly after the failing call and before close or unlink can change errno. An error from close counts only if nothing failed earlier. On any failure the hidden file is unlinked and an empty name comes back, so the caller has one thing to test. For the new file, the failures and their texts remain what they are today.

The copy brings failures of its own. Suppose the drive has 50 MiB free, the new program has 30 MiB and the old one has 40 MiB. The new file fits and leaves 20 MiB, link is refused with EPERM, and the copy of the old file stops with ENOSPC. versteckteKopie removes the partial copy, Ersetze removes the new file, and the text names the hidden .alt- file with "No space left on device". The target is not written to at any point, so the old program stays as it was.

The old file must also be readable now, which a link does not require. If it cannot be opened, the replacement fails with the target's name and the system's reason, typically "Permission denied". Such a target could not be replaced before either, since link had already been refused. I open it with O_NOFOLLOW, so that a link that has taken the file's place in the meantime is not copied. A file that may not be changed at all can still be refused at the rename, and the branch for that failure probably removes both hidden files, which I want to check once more.

A hard link also shares the modification time, while a fresh copy carries the time of the update. After an undo the old program would look newer than it is, so I set the times from st on the finished copy with utimensat. I ignore a failure there, because a wrong date is no reason to give up the replacement. The owner is different: a copy belongs to the user who runs Ersetze, and I leave it so. The comment in SetzeZurueck should say this, because that is where it takes effect.

Callers need no change. They take the Ersetzung and hand it to Behalte or SetzeZurueck, and one of the update helpers uses only Ersetze and Behalte. For them strAlt remains the name of a hidden file beside the target. The comment at the top should mention the copy, because its talk of a second name for the old file is no longer the whole truth. The header's comments also speak of a link, and their wording can follow separately.

A test should pin down both ways of keeping the old file. On an ordinary file system, strAlt should have the same inode as the target had before, which shows that the link is still preferred. On a mounted FAT image, Ersetze should succeed, SetzeZurueck should bring back the old contents and mode, and Behalte should leave no hidden file. The modification time deserves only a loose check there, since FAT stores it in steps of two seconds. A nearly full image would cover the ENOSPC case, with the target unchanged and no .neu- or .alt- file left.

@@ -1,8 +1,9 @@
 /*
  * Swaps a program file for a copy of another file and keeps the old one for an undo. Ersetze
  * writes the copy beside the target, gives the old file a second, hidden name and renames the copy
- * over the target. The returned Ersetzung must then go to either Behalte, which drops the old
- * file, or SetzeZurueck, which puts it back; after one of them the hidden name is used up.
+ * over the target. Where the old file cannot get a hard link, the hidden name holds a copy of it
+ * instead. The returned Ersetzung must then go to either Behalte, which drops the old file, or
+ * SetzeZurueck, which puts it back; after one of them the hidden name is used up.
  */
 #include "platform/files/ProgrammErsetzen.h"
 
@@ -23,6 +24,14 @@
 QString fehlerText(const QString& strWas)
 {
     return strWas + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Whether link failed with `nFehler` because this file can get no further hard link here. EPERM,
+// EOPNOTSUPP and ENOSYS come from file systems without hard links, EPERM also from a system that
+// forbids links to other users' files; EMLINK means that the file has too many links already.
+bool ohneHardlink(int nFehler)
+{
+    return nFehler == EPERM || nFehler == EOPNOTSUPP || nFehler == ENOSYS || nFehler == EMLINK;
 }
 
 // A hidden name beside `strZiel` that is free now: ".<name>.<art>-XXXXXX".
@@ -78,6 +87,73 @@
     }
 }
 
+// Copies `quelle` to a new hidden file beside `strZiel`, whole and synced, with the mode `modus`.
+// Returns its name, or an empty one with the reason in `*pstrText` and no file left behind.
+QByteArray versteckteKopie(
+    int quelle, const QString& strZiel, const char* art, mode_t modus, QString* pstrText)
+{
+    QByteArray name;
+    int fd = -1;
+    for (int i = 0; i < 100 && fd < 0; ++i) {
+        name = versteckterName(strZiel, art);
+        // The file stays private with 0600 until its contents are complete and fchmod gives it its
+        // final mode.
+        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0 && errno != EEXIST)
+            break;
+    }
+    if (fd < 0) {
+        *pstrText = fehlerText(QFile::decodeName(name));
+        return QByteArray();
+    }
+    // The mode is set before fsync so that it is synced along with the contents.
+    bool bOk = kopiere(quelle, fd) && ::fchmod(fd, modus) == 0 && ::fsync(fd) == 0;
+    if (!bOk)
+        *pstrText = fehlerText(QFile::decodeName(name));
+    // A late write error can surface at close, so it counts as well; an earlier failure keeps its
+    // own text.
+    if (::close(fd) != 0 && bOk) {
+        bOk = false;
+        *pstrText = fehlerText(QFile::decodeName(name));
+    }
+    if (!bOk) {
+        ::unlink(name.constData());
+        return QByteArray();
+    }
+    return name;
+}
+
+// Keeps the old file `strZiel` under a hidden name, as a hard link or else as a copy. `st` is its
+// state. Returns the name, or an empty one with the reason in `*pstrText`.
+QByteArray sichereAlt(const QString& strZiel, const struct stat& st, QString* pstrText)
+{
+    const QByteArray ziel = QFile::encodeName(strZiel);
+    QByteArray alt;
+    for (int i = 0; i < 100; ++i) {
+        alt = versteckterName(strZiel, "alt");
+        // A hard link adds a name without copying, and the target never goes missing. link refuses
+        // an existing name, so no other file is overwritten.
+        if (::link(ziel.constData(), alt.constData()) == 0)
+            return alt;
+        if (errno != EEXIST)
+            break;
+    }
+    const int quelle
+        = ohneHardlink(errno) ? ::open(ziel.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1;
+    if (quelle < 0) {
+        *pstrText = fehlerText(strZiel);
+        return QByteArray();
+    }
+    alt = versteckteKopie(quelle, strZiel, "alt", st.st_mode & 07777, pstrText);
+    ::close(quelle);
+    if (!alt.isEmpty()) {
+        // A link would share the old file's times. A failure here costs only the date.
+        const struct timespec zeiten[2] = { st.st_atim, st.st_mtim };
+        ::utimensat(AT_FDCWD, alt.constData(), zeiten, AT_SYMLINK_NOFOLLOW);
+    }
+    return alt;
+}
+
 } // namespace
 
 std::optional<Ersetzung> Ersetze(const QString& strQuelle, const QString& strZiel, QString* pstrFehler)
@@ -103,49 +179,15 @@
         return fehler(fehlerText(strQuelle));
 
     // 1. The new file beside the target, whole and synced, with the target's mode.
-    QByteArray neu;
-    int fd = -1;
-    for (int i = 0; i < 100 && fd < 0; ++i) {
-        neu = versteckterName(strZiel, "neu");
-        // The file stays private with 0600 until its contents are complete and fchmod gives it the
-        // target's mode.
-        fd = ::open(neu.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0) {
-        const QString text = fehlerText(QFile::decodeName(neu));
-        ::close(quelle);
+    QString text;
+    const QByteArray neu = versteckteKopie(quelle, strZiel, "neu", st.st_mode & 07777, &text);
+    ::close(quelle);
+    if (neu.isEmpty())
         return fehler(text);
-    }
-    // The mode is set before fsync so that it is synced along with the contents.
-    bool bOk = kopiere(quelle, fd) && ::fchmod(fd, st.st_mode & 07777) == 0 && ::fsync(fd) == 0;
-    QString text = bOk ? QString() : fehlerText(QFile::decodeName(neu));
-    ::close(quelle);
-    // A late write error can surface at close, so it counts as well; an earlier failure keeps its
-    // own text.
-    if (::close(fd) != 0 && bOk) {
-        bOk = false;
-        text = fehlerText(QFile::decodeName(neu));
-    }
-    if (!bOk) {
-        ::unlink(neu.constData());
-        return fehler(text);
-    }
 
     // 2. The old file stays reachable under a hidden name until the caller decides.
-    QByteArray alt;
-    bOk = false;
-    for (int i = 0; i < 100 && !bOk; ++i) {
-        alt = versteckterName(strZiel, "alt");
-        // A hard link adds a name without copying, and the target never goes missing. link refuses
-        // an existing name, so no other file is overwritten.
-        bOk = ::link(ziel.constData(), alt.constData()) == 0;
-        if (!bOk && errno != EEXIST)
-            break;
-    }
-    if (!bOk) {
-        text = fehlerText(strZiel);
+    const QByteArray alt = sichereAlt(strZiel, st, &text);
+    if (alt.isEmpty()) {
         ::unlink(neu.constData());
         return fehler(text);
     }
@@ -171,7 +213,8 @@
 bool SetzeZurueck(const Ersetzung& ersetzung)
 {
     // The rename puts the old file over the new one in one step and consumes the hidden name; on
-    // failure the new file stays in place.
+    // failure the new file stays in place. Where the hidden name held a copy and not a link, the
+    // program that comes back belongs to the user who ran Ersetze.
     const bool bOk = ::rename(QFile::encodeName(ersetzung.strAlt).constData(),
                          QFile::encodeName(ersetzung.strZiel).constData())
         == 0;
